Setting names in the user's settings file only work in lower case. Someone who writes the file by hand with `Port=8080` or `Log=requests` has the line silently ignored, because key names are case sensitive on Linux, although registry value names on Windows are not. Please make the stored port and the stored texts readable whatever letter case the name is written in. The lower-case name should win when both are present. Saving a setting should leave it in the file once, under the usual name, with no differently capitalised copy next to it.

`readPort` and `readText` ask `store_` for exactly the name they are given: `kPortKey` in the first case, `name` in the second. On Linux `QSettings` compares INI keys case sensitively, so a key that differs in a single capital letter is simply a different key. The lookup then returns an invalid `QVariant`, and the caller cannot tell that from a setting that was never made.

This matters because the file is meant to be edited by hand as well. The comment above `readText` already makes an allowance for that, since it handles a comma-separated list that somebody wrote without quotes. A capitalised name is at least as easy to write, and nothing tells the user about it. On Windows the same settings live in the registry, where value names ignore case, so the two platforms differ here for no good reason.

Take a file that contains `Port=8080` and no `port`. Today `readPort` asks for `port`, gets an invalid value and returns nothing. With the lookup resolved first, `storedKey` finds that `port` is absent, walks `childKeys()`, meets `Port` and returns that name, so `readPort` gives 8080. In the same way `Log=requests` makes `readText("log")` return an empty string today, and it returns `requests` afterwards.

Reading alone is not enough. If the file holds `Port=8080` and the user saves 9090, `writePort` sets `port` and leaves the old line where it is. The file then has two lines for one setting, and somebody who opens it later cannot easily see which one counts. The interface describes a write as replacing the stored value, so `replaceValue` first removes the keys that match in all but case and then sets the usual name. After that save only `port=9090` remains. `writeText` needs the same treatment, because the text settings can be misspelled in the same way.

The exact name has to take precedence on reading. A file with both `port=8080` and `Port=9090` gives 8080 today, and it must keep doing so, which is why `storedKey` checks `contains` before it looks at anything else. This also keeps the common path cheap, as the key list is only fetched when the usual name is missing. If there are two odd spellings and no exact one, the first that `childKeys()` lists is used. I see no better rule for that case, and the next save clears both of them up.

One alternative is to rename odd keys once, when the store is opened. I do not want that, because merely starting the program would then rewrite a file that the user wrote by hand. Trying a few fixed variants, such as an initial capital, would be shorter, but it would miss `PORT` or `No-Upstream`. A comparison with `Qt::CaseInsensitive` over the top-level keys covers these as well, and the settings are top-level keys, so `childKeys()` is the right list. It is also small, so its cost does not matter.

The order of the steps inside the writers stays as it is: `restrictToOwner` runs before the store is touched, and `sync` follows at the end. The removal and the new value are both pending when `sync` is called, so they should reach the file in the same save. The native store probably also falls back to a system-wide file. `remove` does not touch that one, but the saved lower-case name wins on reading, so a differently spelled name there does no harm after a save.

A test should write a file by hand with `Port=8080` and `Log=requests` and expect 8080 and `requests` back. A second one should hold both `port` and `Port` with different numbers and expect the value of `port`. A third should start from `Port=8080`, call `writePort(9090)`, and check both that the port reads as 9090 and that no `Port` line is left in the file. A matching check with `writeText` would cover the text values.

@@ -49,6 +49,36 @@
   }
 }
 
+// Whether a stored key is the setting `name` in another letter case, such as "Port".
+bool isOtherSpelling(const QString &key, const QString &name) {
+  return key != name && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The key that holds the setting `name`. Keys are case sensitive on Linux, registry value names
+// on Windows are not: a name written by hand in another letter case is found here too. The
+// exact name goes first, and is also the answer when the setting is missing.
+QString storedKey(const QSettings &store, const QString &name) {
+  if (store.contains(name))
+    return name;
+  const QStringList keys = store.childKeys();
+  for (const QString &key : keys) {
+    if (isOtherSpelling(key, name))
+      return key;
+  }
+  return name;
+}
+
+// Stores the value under the exact name and drops the other spellings of it, so that the file
+// holds the setting once.
+void replaceValue(QSettings &store, const QString &name, const QVariant &value) {
+  const QStringList keys = store.childKeys();
+  for (const QString &key : keys) {
+    if (isOtherSpelling(key, name))
+      store.remove(key);
+  }
+  store.setValue(name, value);
+}
+
 } // namespace
 
 std::unique_ptr<Settings> openUserSettings() { return std::make_unique<QtSettings>(); }
@@ -68,19 +98,19 @@
 QtSettings::~QtSettings() = default;
 
 std::optional<int> QtSettings::readPort() const {
-  return toInt32(store_->value(QString::fromLatin1(kPortKey)));
+  return toInt32(store_->value(storedKey(*store_, QString::fromLatin1(kPortKey))));
 }
 
 void QtSettings::writePort(int port) {
   restrictToOwner(store_->fileName(), true);
-  store_->setValue(QString::fromLatin1(kPortKey), port);
+  replaceValue(*store_, QString::fromLatin1(kPortKey), port);
   store_->sync();
 }
 
 // A comma-separated list written by hand into the INI file without quotes reads as a
 // QStringList.
 std::string QtSettings::readText(const char *name) const {
-  const QVariant value = store_->value(QString::fromLatin1(name));
+  const QVariant value = store_->value(storedKey(*store_, QString::fromLatin1(name)));
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(',')).toStdString();
   return value.toString().toStdString();
@@ -88,7 +118,7 @@
 
 void QtSettings::writeText(const char *name, const std::string &text) {
   restrictToOwner(store_->fileName(), true);
-  store_->setValue(QString::fromLatin1(name), QString::fromStdString(text));
+  replaceValue(*store_, QString::fromLatin1(name), QString::fromStdString(text));
   store_->sync();
 }
 
